A caller of the split functions who wants only some fields of a record still has to supply a real slot for every unwanted token. Giving that slot zero capacity raises qorStsTruncated, which hides real truncation elsewhere. Let a null slot pointer with a capacity of 0 skip its token: the token still uses up its slot, nothing is written, its length stays 0, and it causes no truncation warning.

Today `split` has no way to say that a token is unwanted. When the loop reaches a slot, a null `slot` returns `qorStsNullPtr` whatever its capacity is, so the caller must point every entry at real memory. The nearest workaround is a dummy pointer with a capacity of 0. In that case any non-empty token fails the `capacity >= p` test, so the `else` branch copies nothing but sets `pending` to `qorStsTruncated`. The caller then cannot tell a field dropped on purpose from a wanted field that was cut.

Take the source "id,name,42" with delimiter ',' and three slots, where the first and third have capacity 8 and the middle one is null with capacity 0. Under the present lines the first slot receives "id", and then the call returns `qorStsNullPtr` at the middle one, so "42" is never delivered. With a dummy pointer in the middle, "42" does arrive, but `p` is 4 for "name" and the status becomes `qorStsTruncated`. Under the new lines the null entry is accepted, the lengths come back as 2, 0 and 2, and the status is `qorStsOk`. If the third capacity is 1 instead, that slot receives "4" and `qorStsTruncated` is returned, and now the warning can only mean the third slot.

I choose the pair of null pointer and capacity 0 because it is rejected today, so no successful call changes its meaning. Suppressing the warning for every slot of capacity 0 would be simpler, but it would change the status for callers who pass a real pointer with no room and expect to hear about the cut. Accepting a null pointer with any capacity would hide an ordinary mistake, namely a forgotten buffer whose size was filled in. A null pointer with a nonzero capacity therefore still returns `qorStsNullPtr`. That includes a negative capacity, because the pointer check stays ahead of the length check.

The skipped token still needs `findDelim`, since the cursor has to move past it, and `++i` still counts its slot. Only the storing step is bypassed when `slot` is null. `dstLenList[i]` needs no write there, because it already holds 0, and the same entry therefore works as a skip again on the next record. An empty token in a skip slot behaves the same way. The comment at the top of the file has to describe the skip slot and limit the slot check to the other slots.

A test should pin down a skip slot in the first, middle and last position, for both unit widths, with the neighbouring slots and their lengths checked. It should also cover a real truncation next to a skipped token, a null pointer with a positive and with a negative capacity, and a real pointer with capacity 0, which must keep its warning. One visible difference remains: a caller who passes null with capacity 0 no longer gets `qorStsNullPtr`. It still has to be checked that nobody depends on that error.

@@ -10,7 +10,12 @@
  * its rest passed over. When every slot is used and source units remain,
  * the warning is qorStsMoreTokens, which outranks qorStsTruncated.
  *
- * Each slot is checked when it is reached (null pointer, negative
+ * A slot with a null pointer and a capacity of 0 skips its token: the token
+ * is searched for and uses up the slot like any other, but nothing is
+ * written, the slot's length stays 0 and the token does not count as
+ * truncated. A caller picks the fields it wants of a record this way.
+ *
+ * Any other slot is checked when it is reached (null pointer, negative
  * capacity); a bad slot returns its error with the slots before it already
  * written and *numDst unchanged. Nothing is ever written past a slot's
  * capacity. The first 64 bytes of each token are searched in line, one
@@ -101,16 +106,20 @@
         if (remaining < 1) break;
         T* slot = dstList[i];
         const Qor32s capacity = dstLenList[i];
-        if (slot == nullptr) return qorStsNullPtr;
+        // A null pointer is good only with a capacity of 0: a skip slot.
+        if (slot == nullptr && capacity != 0) return qorStsNullPtr;
         if (capacity < 0) return qorStsLength;
         Qor32s p = findDelim(src, cursor, remaining, delim);
         if (p < 0) p = remaining;
-        if (capacity >= p) {
-            dstLenList[i] = p;
-            copyUnits(cursor, slot, p);
-        } else {
-            copyUnits(cursor, slot, capacity);
-            pending = qorStsTruncated;
+        // A skip slot takes nothing, and its length is 0 already.
+        if (slot != nullptr) {
+            if (capacity >= p) {
+                dstLenList[i] = p;
+                copyUnits(cursor, slot, p);
+            } else {
+                copyUnits(cursor, slot, capacity);
+                pending = qorStsTruncated;
+            }
         }
         ++i;
         // Past the token and its delimiter. After the last token the cursor
